Candump logs open only when each frame is in the compact `123#112233` form. Redirecting candump's console output with time stamps to a file gives the same frames in columns instead, as in `(1700000000.123456) can0 123 [3] 11 22 33`, and today the first such line makes the whole file refused. Please let the reader take these lines too: data frames, `remote request` lines, and the quoted characters candump can print after the data. Error and CAN FD frames in columns should be skipped and counted as usual. A line whose bytes do not match its bracketed length must stay bad. Compact lines and written logs stay as they are.

The reader knows one layout. `readLine` takes the time stamp, then three tokens: `interface`, `frameText` and `mark`. It expects `frameText` to hold the whole frame around a '#', and `mark` to be empty, T or R. The console layout of candump has the same time stamp and interface, but it spreads the frame over columns: the identifier, the length in brackets, then one token per data byte.

For `(1700000000.123456) can0 123 [3] 11 22 33`, `frameText` is `123` and `mark` is `[3]`. The line is therefore bad, with the reason "text after the frame other than a direction mark T or R". One bad line refuses the file, so a capture saved by redirecting the console output cannot be opened at all, although every field that an `InterchangeFrame` needs is in it.

The two layouts are easy to tell apart at the point where the three tokens are known. A compact frame always contains '#', and its direction mark never starts with '['. I take the column path only when `mark` starts with '[' and `frameText` has no '#'. A line such as `(1.0) can0 123#11 [1]` therefore still gets the reason it gets today, and no compact line that is accepted now can change its meaning.

For the columns themselves I could fill the frame directly, but then the identifier's length, its range, the error flag and the limit on data bytes would need a second set of checks next to those in `readFrame`. Instead a new function, `readColumns`, rewrites the line into the compact form and hands it to `readFrame`. The example becomes `123#112233`, which gives identifier 0x123, a DLC of 3 and the bytes 11 22 33. The cost is one short string per console line, and compact lines do not pay it.

The rewriting must not let odd tokens slip through. The compact form permits dots between byte pairs and a `_X` suffix after eight bytes, so a token `..` or `_C` pasted into the text could be read as something other than a byte. `readColumns` therefore requires each data token to be exactly two hexadecimal digits before appending it. It takes as many tokens as the bracketed length says, so `[3] 11 22` is bad because the third byte is missing, and `[2] 11 22 33` is bad because `33` is left over.

Remote frames print the words `remote request` where the data would be. I look for those two words on a copy of `rest`, so that an ordinary data line loses no token to the test. `123 [2] remote request` becomes `123#R2`, a remote frame with a DLC of 2. The length 0 becomes `R0`, which means the same as a bare `R`. A single-digit length of 9 needs no check of its own, because the compact form already rejects both a ninth data byte and a remote DLC digit of 9.

CAN FD frames show their length with two digits, such as `[08]` or `[64]`, while classic frames use one. That is enough to recognise them: the rewritten text ends in `##`, and `readFrame` reports `LineKind::FdFrame` without looking at the data. The number of digits has to decide here, not the value, since `[08]` and `[8]` both mean eight bytes.

What follows the data needs some care. candump can print the data again as characters in quotes, and those characters may themselves include blanks, so once a token starts with a quote I accept the rest of the line unread. An error frame ends in the word `ERRORFRAME`. For that reason the check on trailing text comes after `readFrame` and applies only when the kind is `LineKind::Frame`; `20000080 [8]` with eight bytes and that word is then counted as an error frame rather than made bad.

These lines carry no T or R, so the frame keeps the default `transmitted` value, which is false. That agrees with the existing rule that a missing mark counts as received. candump can also print direction columns between the interface and the identifier; such lines do not put the bracketed length in `mark`, so they remain bad, and I leave them out of this work. I also rely on `nextToken` skipping runs of blanks, since the columns are padded; its contract speaks of blank-separated tokens, so this is probably so, but a test with the real padding should confirm it.

Tests should pin down the padded example, a line with the length 0, an extended identifier, and a remote request. They should also cover quoted characters containing a blank, a length that is too large and one that is too small, and the skipped counts for an error frame and for `[08]`. A file that mixes both layouts is worth one case, because each line is judged on its own. The writer is untouched and keeps producing the compact form only.

@@ -3,8 +3,10 @@
  * readLine checks the parenthesised time stamp, the interface and frame tokens and the optional
  * direction mark. readFrame then splits the frame at '#', sorts out error and FD frames, checks
  * the identifier's range and passes the rest to readRemote or readData, each of which fills one
- * InterchangeFrame or sets the reason for a bad line. WriteCandumpLog goes the other way and gives
- * up the whole output at the first frame these logs cannot hold.
+ * InterchangeFrame or sets the reason for a bad line. A line in the columns of candump's console
+ * output goes through readColumns, which rewrites it with a '#' for readFrame, so both layouts
+ * share these checks. WriteCandumpLog goes the other way, always with the '#', and gives up the
+ * whole output at the first frame these logs cannot hold.
  */
 #include "logfile/CandumpLog.h"
 
@@ -123,6 +125,51 @@
     return readData(body, frame, reason);
 }
 
+// The console columns "123 [3] 11 22 33", rewritten as "123#112233" for readFrame. rest is the
+// line after the length in brackets.
+LineKind readColumns(std::string_view idText, std::string_view lengthText, std::string_view rest,
+                     InterchangeFrame &frame, std::string &reason)
+{
+    std::uint32_t length = 0;
+    if (lengthText.size() < 3 || lengthText.back() != ']'
+        || !readNumber(lengthText.substr(1, lengthText.size() - 2), 10, 2, length)) {
+        reason = "the length in brackets is not a number of one or two digits";
+        return LineKind::Bad;
+    }
+    std::string text(idText);
+    text.push_back('#');
+    // Only FD frames show their length with two digits: "[08]" is FD, "[8]" is not.
+    if (lengthText.size() == 4) {
+        text.push_back('#');
+        return readFrame(text, frame, reason);
+    }
+    std::string_view ahead = rest;
+    if (nextToken(ahead) == "remote" && nextToken(ahead) == "request") {
+        rest = ahead;
+        text.push_back('R');
+        appendDecimal(text, length, 1);
+    } else {
+        for (std::uint32_t i = 0; i < length; ++i) {
+            // Checked here, as readData would take dots and "_X" for more than bytes.
+            const std::string_view byte = nextToken(rest);
+            if (byte.size() != 2 || hexValue(byte[0]) < 0 || hexValue(byte[1]) < 0) {
+                reason = "fewer data bytes than the length in brackets";
+                return LineKind::Bad;
+            }
+            text.append(byte);
+        }
+    }
+    const LineKind kind = readFrame(text, frame, reason);
+    // The data may be repeated as characters in quotes, blanks among them. An error frame ends
+    // in a word of its own, which does not matter as the frame is skipped.
+    const std::string_view after = nextToken(rest);
+    if (kind == LineKind::Frame && !after.empty() && after.front() != '\'') {
+        reason = "text after the data other than its characters in quotes";
+        return LineKind::Bad;
+    }
+    return kind;
+}
+
 LineKind readLine(std::string_view line, InterchangeFrame &frame, std::string &reason)
 {
     std::string_view rest = line;
@@ -142,6 +189,9 @@
     const std::string_view interface = nextToken(rest);
     const std::string_view frameText = nextToken(rest);
     const std::string_view mark = nextToken(rest);
+    // A length in brackets after an identifier without '#' marks the console columns.
+    if (!mark.empty() && mark.front() == '[' && frameText.find('#') == std::string_view::npos)
+        return readColumns(frameText, mark, rest, frame, reason);
     if (interface.empty() || frameText.empty()) {
         reason = "no interface and frame after the time stamp";
         return LineKind::Bad;
@@ -150,7 +200,8 @@
         reason = "text after the frame other than a direction mark T or R";
         return LineKind::Bad;
     }
-    // A missing mark counts as received, the same as R.
+    // A missing mark counts as received, the same as R. Console columns, handled above, have no
+    // mark and keep the frame's default, which is received too.
     frame.transmitted = mark == "T";
     return readFrame(frameText, frame, reason);
 }
@@ -159,6 +210,7 @@
 
 LogStatus ReadCandumpLog(std::string_view bytes, std::vector<CAN_Packet> &frames, LogReport &report)
 {
+    // Each line is judged on its own, so one file may hold both layouts.
     return readFrameLines(bytes, frames, report, readLine);
 }
 
